Several checks in the enemy primitive tests fail with messages that are hard to act on. The standard leave and keep-in band tests report a bare Fix10 number, so one step past a limit looks almost like the limit itself. The steering checks give no call number or readable position, the smoke test compares two random numbers without explaining them, and the dying-child loop does not say which parent state it was testing. Please make these failures identify their case, with positions in pixels, so that a broken primitive can be diagnosed from test output. What is checked must stay the same.

These checks are sound, but several of them say too little when they fail. GoogleTest prints the expressions and the two values it compares, which is enough for a straight-line check with constants in it. It is not enough when one source line runs for many cases, or when the values mean nothing by themselves. The places that need attention are therefore the loops, the case tables and the random-number comparisons.

The standard leave test is the clearest example. Its cases sit exactly on a limit or one Fix10 step past it, and the message streams `c.x` and `c.y` raw. If the case at `-576 * kPx - 1` fails, the message ends in "-589825, 0". The reader has to divide by 1024 to learn that this is one step past the left limit, and the neighbouring case on the limit prints -589824. With the new message the same failure reads "just past the left limit: x -576 px - 1/1024, y 0 px".

The keep-in band test has the same problem and also omits an input. The expected steering depends on the direction set before the call, yet the message contains only `c.x`. For the last case it prints 163841 today. I want it to say "just right of the band: x 160 px + 1/1024, steerX 1 before", because the prior direction tells a reader whether `keepInBand` failed to turn the enemy or turned it the wrong way.

For the positions I want one small local function that turns a Fix10 value into whole pixels plus the leftover 1024ths. `core::toPixel` alone would not do, since it truncates toward zero: `608 * kPx + 1` and `608 * kPx` would both print as 608, which hides the very step these cases exist to test. Printing a floating-point pixel value is another option, but default stream precision rounds 576 plus one 1024th to 576.001, which is less exact than the fraction. The remainder from `%` has the same sign as the value, so the text picks a plus or minus sign and prints the absolute remainder. A value inside the first pixel left of zero comes out as "0 px - 512/1024", which is still unambiguous.

In both tables I prefer a short description stored with each case over a case index. An index forces the reader to count entries and goes stale when somebody inserts one. The description also documents the table itself, and with one case per line the pairs on and past a limit are easy to compare. The coordinates and expected results stay as they are, in the same order.

The steering loop runs its velocity check 200 times. The failure shows the absolute value of `vx`, so it loses the sign, and it does not say which call went wrong or where the enemy was. I add the loop index, the position and the signed velocity. The position must be described as the one before the move, because the check comes ahead of the line that adds `vx` to `x`. The overshoot check after the loop compares `farthest` with `10 * kPx` in raw units, so it gets the farthest position in pixels beside the target.

In the smoke test, the comparison with `expected` prints two unrelated-looking random numbers. What matters is the position in the random sequence, so the message should state how many draws were expected first and how many puffs that count comes from. With 3 puffs, for instance, it would speak of 62 earlier draws, from 50 frames and four draws per puff. The last comparison, with 41, is equally opaque. Its message should say that `emitSmoke` must draw nothing with plain effects and that 41 is the first number after seed 1.

The dying-child loop visits two parent states and has three checks per pass. A failed `EXPECT_TRUE(enemy::diesWithParent(11))` looks identical for both states. Here a `SCOPED_TRACE` at the top of the loop body suits better than repeating a suffix on three checks, because it attaches the parent state to every failure in that pass. The other loops have a single check each, so a streamed message is simpler there.

I considered extending the helper to the velocity as well, but `vx` is compared with the plain limit 256, so printing it in the same units keeps the message consistent with the check. The helper returns a `std::string`, so the file should include `<string>` directly and not rely on another header for it. It can live in the existing anonymous namespace, since these tests are its only users.

No separate test is needed for the message text. What has to hold is that every comparison keeps its operands and that the streamed expressions have no side effects. They only read pool columns, local variables and table entries, and none of them calls `core::gameRandom`, so the random sequence is undisturbed. A useful manual check is to change one expected value temporarily in each of these tests and read the resulting message.

@@ -2,6 +2,7 @@
 // arcs, smoke draws and the standard leave test.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "enemy/enemy_primitives.h"
 #include "enemy_fixture.h"
@@ -12,6 +13,15 @@
 using enemy::TekiPool;
 
 using EnemyPrimitiveTest = EnemyWorld;
+
+// A Fix10 value for failure messages: whole pixels, then the 1024ths left
+// over, so that one step past a limit shows ("-576 px - 1/1024").
+std::string pixelText(int32_t value) {
+  std::string text = std::to_string(core::toPixel(value)) + " px";
+  const int32_t rest = value % kPx;
+  if (rest != 0) text += (rest < 0 ? " - " : " + ") + std::to_string(std::abs(rest)) + "/1024";
+  return text;
+}
 
 TEST_F(EnemyPrimitiveTest, SteeringActsOnTheNextCallSoItOvershootsAndSwingsBack) {
   placeInert(5, 0, 0);
@@ -22,11 +32,13 @@
   int32_t farthest = 0;
   for (int i = 0; i < 200; ++i) {
     enemy::steerTowardX(5, 10 * kPx, 256, 64);
-    EXPECT_LE(std::abs(TekiPool.vx[5]), 256);
+    EXPECT_LE(std::abs(TekiPool.vx[5]), 256)
+        << "loop call " << i << ", before the move: x " << pixelText(TekiPool.x[5]) << ", vx " << TekiPool.vx[5];
     TekiPool.x[5] += TekiPool.vx[5];
     farthest = std::max(farthest, TekiPool.x[5]);
   }
-  EXPECT_GT(farthest, 10 * kPx);  // past the target before turning back
+  EXPECT_GT(farthest, 10 * kPx)  // past the target before turning back
+      << "target x 10 px, farthest x " << pixelText(farthest);
   enemy::steerTowardY(5, TekiPool.y[5], 256, 64);
   EXPECT_EQ(TekiPool.steerY[5], 0);
 }
@@ -96,25 +108,36 @@
   TekiPool.timer[5] = 100;
   core::seedRandom(1);
   for (int i = 0; i < 50; ++i) enemy::emitSmoke(5);
-  EXPECT_EQ(core::gameRandom(), expected);
+  EXPECT_EQ(core::gameRandom(), expected)
+      << "expected " << (50 + 4 * puffs) << " draws before this one: 50 frames and four for each of " << puffs
+      << " puffs";
 
   core::saveData.effectsEnabled = 0;
   core::seedRandom(1);
   for (int i = 0; i < 50; ++i) enemy::emitSmoke(5);
   EXPECT_EQ(TekiPool.timer[5], 150);  // the timer does not run either
-  EXPECT_EQ(core::gameRandom(), 41);
+  EXPECT_EQ(core::gameRandom(), 41)
+      << "emitSmoke must draw nothing with plain effects; 41 is the first number after seed 1";
 }
 
 TEST_F(EnemyPrimitiveTest, StandardLeaveTestFreesBeyond256PixelsAsideOr128AboveOrBelow) {
   struct Case {
+    const char* where;
     int32_t x, y;
     bool out;
-  } cases[] = {{-576 * kPx, 0, false}, {-576 * kPx - 1, 0, true}, {576 * kPx + 1, 0, true},
-               {0, 608 * kPx, false},  {0, 608 * kPx + 1, true},  {0, -128 * kPx - 1, true},
-               {0, -128 * kPx, false}};
+  } cases[] = {
+      {"on the left limit", -576 * kPx, 0, false},
+      {"just past the left limit", -576 * kPx - 1, 0, true},
+      {"just past the right limit", 576 * kPx + 1, 0, true},
+      {"on the bottom limit", 0, 608 * kPx, false},
+      {"just past the bottom limit", 0, 608 * kPx + 1, true},
+      {"just past the top limit", 0, -128 * kPx - 1, true},
+      {"on the top limit", 0, -128 * kPx, false},
+  };
   for (const Case& c : cases) {
     placeInert(5, c.x, c.y);
-    EXPECT_EQ(enemy::outsideStandardBounds(5), c.out) << c.x << ", " << c.y;
+    EXPECT_EQ(enemy::outsideStandardBounds(5), c.out)
+        << c.where << ": x " << pixelText(c.x) << ", y " << pixelText(c.y);
   }
 }
 
@@ -130,13 +153,21 @@
 
 TEST_F(EnemyPrimitiveTest, KeepInBandTurnsBackOnlyStrictlyOutsideTheMargin) {
   struct Case {
+    const char* where;
     int32_t x, steerBefore, steerAfter;
-  } cases[] = {{-161 * kPx, -1, 1}, {-160 * kPx, -1, -1}, {0, 0, 0}, {160 * kPx, 1, 1}, {160 * kPx + 1, 1, -1}};
+  } cases[] = {
+      {"left of the band", -161 * kPx, -1, 1},
+      {"on the left edge of the band", -160 * kPx, -1, -1},
+      {"in the middle", 0, 0, 0},
+      {"on the right edge of the band", 160 * kPx, 1, 1},
+      {"just right of the band", 160 * kPx + 1, 1, -1},
+  };
   for (const Case& c : cases) {
     placeInert(5, c.x, 0);
     TekiPool.steerX[5] = c.steerBefore;
     enemy::keepInBand(5, 160);
-    EXPECT_EQ(TekiPool.steerX[5], c.steerAfter) << c.x;
+    EXPECT_EQ(TekiPool.steerX[5], c.steerAfter)
+        << c.where << ": x " << pixelText(c.x) << ", steerX " << c.steerBefore << " before";
   }
 }
 
@@ -179,6 +210,7 @@
   EXPECT_FALSE(enemy::diesWithParent(11));
   EXPECT_EQ(TekiPool.state[11], enemy::kEnemyActive);
   for (int32_t parentState : {enemy::kEnemyDying, enemy::kEnemyFree}) {
+    SCOPED_TRACE(parentState == enemy::kEnemyDying ? "the parent is dying" : "the parent's slot is free");
     TekiPool.state[10] = parentState;
     TekiPool.state[11] = enemy::kEnemyActive;
     EXPECT_TRUE(enemy::diesWithParent(11));
